The encode pipe tests leave parts of the pipe's public contract unchecked. Please cover:
- finding streams by type, number and place
- the room that the muxer's limits leave
- the display strings of streams
- the order in which sink, muxer and encoders open and close
- what happens when the muxer fails to open or an encoder fails to write
- abort, including one where an encoder fails

Also sharpen two existing tests. Removing a single stream while the pipe is open must have no effect, and a codec exchange without settings must bring back the latest ones, for audio too. Callers rely on all of this, so a regression should fail here.

The comment at the top of the test file lists what the tests cover: parameter addressing, refusals, adding and removing streams, the freeze while open, state, a null-muxer run, codec exchange, presets and the output folder. It mentions nothing about finding streams, about how much room the muxer leaves, about display strings, or about the order in which the members run. Those are all public behaviour of the pipe, so a change that breaks them can probably pass this suite unnoticed.

The contract is precise enough to test against. Lookups by type and number answer null for an absent stream, while `streamAt` asserts a bad index. Opening goes from the sink to the encoders and closing goes the other way. `abort` ends the encoders, the muxer and the sink, ORs their results and leaves the pipe in the initialised state. I only want checks that follow from these promises, not from how the pipe happens to be built.

The fixture already holds what I need for the run. `outputs_` is a `FailingOutputs`, which records each open, close, abort and write of the raw encoders, the raw muxer and the file sink in `calls`, and makes one named call fail through `failAt`. According to the top comment, the tests set its `params`, but the comment says nothing of the other two. Writing separate fake modules would duplicate this support, so I build on it.

Comparing `calls` with a complete expected list would be the shortest way to check the order, but it would also fix things the contract leaves open, such as whether the video or the audio encoder opens first. I prefer a small fixture helper, `ranAt`, which answers the position of the first matching call, or -1 when it did not run. The tests can then compare just the positions that matter. The helper uses `std::find`, so `<algorithm>` becomes an explicit include.

The -1 answer needs some care in comparisons. If the sink never opened, its position of -1 would be smaller than any real position, and an order check alone would pass wrongly. For that reason the earliest member in each direction is first required to be at 0 or later: the sink when opening, and each encoder when closing. After that, a missing later member fails the comparison by itself.

`calls` also collects whatever ran earlier, so each test clears it just before the step it examines. Between opening and closing it is cleared again, which keeps a position found for a close from being mixed up with the opening phase.

For a failing open I pick the muxer, since it sits in the middle of the chain. With `failAt` set to "rawmux.open", `open` must return a nonzero status, the sink must have been tried, and neither encoder may have opened. I check only that the status is nonzero, because the contract does not say how the pipe passes on a member's own number.

Writing gets a similar test. With "rawvenc.write" failing, `writeFrame` for stream 0 must return nonzero and the audio encoder must not have been asked to write; then the same is done for sound with "rawaenc.write". A frame or sound for stream 1, which does not exist in the default pipe, must be an assertion. The failing module returns before it does any encoding, so the picture's size does not have to match the encoder's settings.

Abort runs in two rounds, one clean and one where the video encoder's abort fails. In both rounds all four members must have been aborted and the state must be `stateInitialised`; only the sign of success differs, zero in the first round and nonzero in the second. The second round is the valuable one, because a loop that stops at the first failure would leave the muxer and the sink unfinished. Each round writes to its own file name, so the test does not depend on what abort does with a file that is already there.

The lookup test starts from the default streams plus a second video stream, three in all. For every place it checks that `indexOf`, `stream` with `streamNr`, and `encoder` lead back to the same object. Then it covers the absent cases, including a `QvOStream` that the pipe does not own, for which both index functions must answer -1. Finally it removes the first video stream by pointer and checks that the second one moves to number 0 and keeps its filters.

For the room I use limits of two video streams, one audio stream, no subpicture stream and nine in total. The default pipe has one video and one audio stream, so `canAddStreams` must give 1 for video, 0 for audio, -1 for subpictures and 7 for type 0. After one more video stream the video answer becomes 0 and the total answer 6. The difference between 0 and -1 is worth pinning, since a user interface probably treats a full muxer differently from one that does not take the type at all.

For display strings, a 320 by 240 video stream must contain "320x240", and audio with 2 or 6 channels must contain "stereo" or "multi ch.". I check that the text is contained rather than where it stands, and leave out the rates, whose exact formatting is not spelled out. A subpicture stream without an encoder and a video number without a stream must both give an empty list.

Two existing tests are weaker than they look. While the pipe is open, the present lines call only `clearStreams` and then expect three streams, so a removal of a single stream that slipped through the freeze would go unseen. I remove one by number and one by pointer before `clearStreams`, still expecting 3. The codec exchange test ends after an exchange with width 64, where the height falls back to 576. A further exchange without settings must now keep 64; if the pipe went back to the width of 320 set at the start, the present checks would not notice, and the new one would fail. The same is done for the audio encoder with 6 channels, and the video width is checked again afterwards.

No production code has to change for any of this, and the existing checks stay as strict as they are. Besides the tests, only the comments need attention: the top comment should name the new ground and `failAt`, and the one after `clearStreams` should speak of removal in general. I have not run any of it, so the first thing to confirm is that the new cases pass with the pipe as it stands.

@@ -2,12 +2,16 @@
  * Tests the encode pipe through its public calls. It covers addressing parameters by member path,
  * refusals that must leave the stored state as it was, adding and removing streams, the freeze on
  * changes while open, storing and restoring state (including an older stream layout), a null-muxer
- * run, codec exchange, user presets and creation of the output folder. Each test gets a fresh pipe
- * from the fixture. Some tests set the fixture's FailingOutputs params before a call whose answer
- * then depends on them. Snapshots from state() let a test compare the whole pipe before and after,
+ * run, codec exchange, user presets and creation of the output folder. It also covers finding
+ * streams, the room that the muxer leaves, display strings, and how the members open, fail, close
+ * and abort. Each test gets a fresh pipe from the fixture. Some tests set the fixture's
+ * FailingOutputs params before a call whose answer then depends on them, or its failAt to let one
+ * member fail. Snapshots from state() let a test compare the whole pipe before and after,
  * and outcome() pairs each status with the error text it left.
  */
 #include "builtin/pipes/encodepipe2.h"
+
+#include <algorithm>
 
 #include "core/job/filtersstate.h"
 #include "core/measure/qvgeometry.h"
@@ -35,6 +39,13 @@
     }
     // A status with the text that goes with it.
     std::string outcome(int status) { return std::to_string(status) + " " + pipe_->errorDesc(); }
+    // The place of the first such call, as "rawmux.open", among those that the members have
+    // recorded, or -1 when it did not run.
+    int ranAt(const std::string& call) {
+        const auto& calls = outputs_.calls;
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
 
     // Declared before pipe_, so it is constructed first and, by the reverse order of member
     // destruction, outlives the pipe.
@@ -128,6 +139,68 @@
     EXPECT_EQ(pipe().getMuxer()->nrStreams(0), 4);
 }
 
+TEST_F(EncodePipeTest, StreamsAreFoundByTypeAndPlace) {
+    ASSERT_EQ(pipe().addVideoStream("rawvenc"), 1);
+    ASSERT_EQ(pipe().nrStreams(), 3);
+    // Each way to a stream or its encoder must lead to the same one.
+    for (int i = 0; i < 3; ++i) {
+        QvOStream* const stream = pipe().streamAt(i);
+        EXPECT_EQ(pipe().indexOf(stream), i);
+        EXPECT_EQ(pipe().stream(stream->type, pipe().streamNr(stream)), stream);
+        EXPECT_EQ(pipe().encoder(i), stream->encoder);
+    }
+    EXPECT_EQ(pipe().videoStream(2), nullptr);
+    EXPECT_EQ(pipe().videoEncoder(2), nullptr);
+    EXPECT_EQ(pipe().encoder(3), nullptr);
+    EXPECT_THROW(pipe().streamAt(3), QvAssertFailure);
+    QvOStream stranger(qvVideoStream);
+    EXPECT_EQ(pipe().indexOf(&stranger), -1);
+    EXPECT_EQ(pipe().streamNr(&stranger), -1);
+
+    // Removing the first video stream by its pointer moves the second one up, filters included.
+    FiltersState filters;
+    filters.setFilter("cropper", cropper);
+    pipe().setFilters(qvVideoStream, 1, filters);
+    QvOStream* const second = pipe().videoStream(1);
+    pipe().removeStream(pipe().videoStream(0));
+    EXPECT_EQ(pipe().videoStream(0), second);
+    EXPECT_FALSE(pipe().filters(qvVideoStream, 0).empty());
+}
+
+TEST_F(EncodePipeTest, RoomIsWhatTheMuxerLeaves) {
+    outputs_.params = AnyDict("rawmux.maxStreams", AnyDict("vids", 2, "auds", 1, "subs", 0, "total", 9));
+    QvAVS3plet<int> limits;
+    EXPECT_EQ(pipe().maxStreams(&limits), 9);
+    EXPECT_EQ(limits.video, 2);
+    EXPECT_EQ(limits.audio, 1);
+    EXPECT_EQ(limits.subpic, 0);
+    // The default pipe has one video and one audio stream already.
+    EXPECT_EQ(pipe().canAddStreams(qvVideoStream), 1);
+    EXPECT_EQ(pipe().canAddStreams(qvAudioStream), 0) << "full";
+    EXPECT_EQ(pipe().canAddStreams(qvSubpicStream), -1) << "none of that type at all";
+    EXPECT_EQ(pipe().canAddStreams(0), 7) << "in total";
+    ASSERT_EQ(pipe().addVideoStream("rawvenc"), 1);
+    EXPECT_EQ(pipe().canAddStreams(qvVideoStream), 0);
+    EXPECT_EQ(pipe().canAddStreams(0), 6);
+}
+
+TEST_F(EncodePipeTest, StreamsAreDescribedForDisplay) {
+    const auto described = [&](int type, int nr) {
+        AnyVector texts;
+        pipe().getStreamDesc(type, nr, texts);
+        return texts;
+    };
+    pipe().setParam("video0", AnyDict("width", 320, "height", 240));
+    EXPECT_TRUE(described(qvVideoStream, 0).contains("320x240"));
+    for (const auto& [channels, text] : {std::pair(2, "stereo"), {6, "multi ch."}}) {
+        pipe().setParam("audio0/channels", channels);
+        EXPECT_TRUE(described(qvAudioStream, 0).contains(text)) << text;
+    }
+    ASSERT_EQ(pipe().addSubpicStream(Any()), 0);
+    EXPECT_TRUE(described(qvSubpicStream, 0).empty()) << "a stream without encoder";
+    EXPECT_TRUE(described(qvVideoStream, 1).empty()) << "no such stream";
+}
+
 TEST_F(EncodePipeTest, NothingChangesWhileOpen) {
     TempFolder folder;
     pipe().addVideoStream("rawvenc");
@@ -144,11 +217,79 @@
           pipe().setMuxer("rawmux"), pipe().setSink("nullsink"), pipe().applyPreset(QvProfile::raw, 0),
           pipe().restore(state())})
         EXPECT_EQ(result, QvStatus::illegalState);
+    pipe().removeVideoStream(1);
+    pipe().removeStream(pipe().streamAt(0));
     pipe().clearStreams();
-    // clearStreams has no effect while open: the two video streams and the default audio stream
-    // remain.
+    // Removal has no effect while open, be it by number, by pointer or of all: the two video
+    // streams and the default audio stream remain.
     EXPECT_EQ(pipe().nrStreams(), 3);
     EXPECT_EQ(pipe().close(), 0);
+}
+
+TEST_F(EncodePipeTest, MembersOpenFromTheSinkAndCloseTowardsIt) {
+    TempFolder folder;
+    pipe().setFilename(Any(folder.file("x.raw").c_str()));
+    outputs_.calls.clear();
+    ASSERT_EQ(pipe().open(), 0) << pipe().errorDesc();
+    EXPECT_GE(ranAt("filesink.open"), 0);
+    EXPECT_LT(ranAt("filesink.open"), ranAt("rawmux.open"));
+    for (const std::string encoder : {"rawvenc", "rawaenc"})
+        EXPECT_LT(ranAt("rawmux.open"), ranAt(encoder + ".open")) << encoder;
+    outputs_.calls.clear();
+    EXPECT_EQ(pipe().close(), 0);
+    for (const std::string encoder : {"rawvenc", "rawaenc"}) {
+        EXPECT_GE(ranAt(encoder + ".close"), 0) << encoder;
+        EXPECT_LT(ranAt(encoder + ".close"), ranAt("rawmux.close")) << encoder;
+    }
+    EXPECT_LT(ranAt("rawmux.close"), ranAt("filesink.close"));
+}
+
+TEST_F(EncodePipeTest, FailuresOfMembersAreTold) {
+    TempFolder folder;
+    pipe().setFilename(Any(folder.file("x.raw").c_str()));
+    outputs_.calls.clear();
+    outputs_.failAt = "rawmux.open";
+    EXPECT_NE(pipe().open(), 0);
+    EXPECT_GE(ranAt("filesink.open"), 0);
+    EXPECT_EQ(ranAt("rawvenc.open"), -1);
+    EXPECT_EQ(ranAt("rawaenc.open"), -1);
+}
+
+TEST_F(EncodePipeTest, WritingReachesTheEncoderOfThatNumber) {
+    TempFolder folder;
+    pipe().setFilename(Any(folder.file("x.raw").c_str()));
+    QvFrame frame = makePicture(QvFourcc::BGR4, 64, 48);
+    QvPcm pcm;
+    fillSound(pcm, 48000, 2, 2, 48000);
+    ASSERT_EQ(pipe().open(), 0) << pipe().errorDesc();
+    outputs_.calls.clear();
+    outputs_.failAt = "rawvenc.write";
+    EXPECT_NE(pipe().writeFrame(&frame, 0), 0);
+    EXPECT_GE(ranAt("rawvenc.write"), 0);
+    EXPECT_EQ(ranAt("rawaenc.write"), -1);
+    outputs_.failAt = "rawaenc.write";
+    EXPECT_NE(pipe().writePcm(&pcm, 0), 0);
+    EXPECT_GE(ranAt("rawaenc.write"), 0);
+    // There is one stream of each type, so number 1 is an assertion.
+    EXPECT_THROW(pipe().writeFrame(&frame, 1), QvAssertFailure);
+    EXPECT_THROW(pipe().writePcm(&pcm, 1), QvAssertFailure);
+    pipe().abort();
+}
+
+TEST_F(EncodePipeTest, AbortEndsAllMembers) {
+    TempFolder folder;
+    // In the second round the video encoder's abort fails, which must not spare the others theirs.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        pipe().setFilename(Any(folder.file(failing ? "b.raw" : "a.raw").c_str()));
+        ASSERT_EQ(pipe().open(), 0) << pipe().errorDesc();
+        outputs_.calls.clear();
+        if (failing) outputs_.failAt = "rawvenc.abort";
+        EXPECT_EQ(pipe().abort() != 0, failing);
+        EXPECT_EQ(pipe().getState(), QvCodec::stateInitialised);
+        for (const std::string member : {"rawvenc", "rawaenc", "rawmux", "filesink"})
+            EXPECT_GE(ranAt(member + ".abort"), 0) << member;
+    }
 }
 
 TEST_F(EncodePipeTest, StateRoundTrip) {
@@ -265,6 +406,14 @@
     ASSERT_EQ(pipe().setCodec(qvVideoStream, 0, "rawvenc", AnyDict("width", 64, "unknown", 3)), 0);
     EXPECT_EQ(get("video0/width"), Any(64));
     EXPECT_EQ(get("video0/height"), Any(576)) << "given parameters come on top of a fresh encoder";
+    // Without settings the latest ones come back, not the 320 from the start.
+    ASSERT_EQ(pipe().setCodec(qvVideoStream, 0, "rawvenc", AnyDict()), 0);
+    EXPECT_EQ(get("video0/width"), Any(64));
+    // The same holds for audio, and the video stream keeps its own settings meanwhile.
+    pipe().setParam("audio0/channels", 6);
+    ASSERT_EQ(pipe().setCodec(qvAudioStream, 0, "rawaenc", AnyDict()), 0);
+    EXPECT_EQ(get("audio0/channels"), Any(6));
+    EXPECT_EQ(get("video0/width"), Any(64));
 }
 
 TEST_F(EncodePipeTest, UserPresets) {
